The design positions of the main window's controls are bare numbers spread over the functions that build them. The tops of the labels, indicators, pattern buttons and servo lists repeat the grid's row arithmetic by hand, so a change to the grid would silently leave them out of line with their cells. Nothing notices a control placed outside the 640 x 255 client area, or a big button that covers another one or the grid. Gather the positions in one place, tie the row controls to the grid, and have such mistakes stop the build. Every control keeps its present position, text and behaviour.

The client area uses fixed positions, and the builders pass those positions as literals at the point of creation. To learn where the Save button stands I read a call whose first line mixes a top of 200 with a caption, and to learn whether it clears its neighbours I have to collect the numbers of the other calls and add the 145 by 33 size that sits inside `bigButton`. The layout exists only in the reader's head.

The more concrete weakness is the row arithmetic. `buildGrid` computes `24 + 24 * row` for the LED label, the indicator and the pattern button, and `buildServoLists` writes the same expression again for the servo list. These numbers are really the grid's: `GridGeometry` puts the grid at (120, 16), starts the first row of cells 8 pixels below that, and spaces the rows by `kRowPitch`, which is 24. The two builders restate the result without referring to the source.

For LED #4, `row` is 3 and the present expression gives 24 + 72 = 96. The derived form gives 16 + 8 for the first row and 3 * 24 more for the fourth, which is also 96. Now suppose someone raises `kRowPitch` to 26. The fourth row of cells moves to 102, while today's label, indicator, pattern button and servo list all stay at 96. With the derived form they move to 102 together with the cells.

I therefore put the places into a `Design` namespace of `constexpr QRect` values. The four controls that repeat per row are described by their place in the first row, and `inRow` moves such a place down by the pitch. `kGrid` is built from the origin and size in `GridGeometry`, so the grid's numbers are not copied a second time. I include `export/GridGeometry.h` directly because the file now uses it by name.

The big buttons deserve more than a rectangle each. A button's caption, tooltip, object name and position belong together, and so does one further fact: whether the menu bar owns its Alt letter. Today that fact lives in a separate loop after all six calls, which clears the shortcut of the Test, Download and Save buttons. A row in a `kBigButtons` table holds all of it, and a pointer to member says which control of `MainWindowControls` the button becomes. `buildButtons` then shrinks to one loop.

The table keeps the order in which the buttons are created now: Open, Save, Test, Settings, Download, Exit. That order decides the stacking of sibling widgets, so I do not want to sort the table by position, even though it would read a little more naturally. The Tab order is set by a separate call that the window makes after building, and it goes by the members of the struct, which are filled just as before.

Captions and tooltips in a static table cannot be translated where they are written, because the table is constant. `QT_TRANSLATE_NOOP` marks them for extraction, and `ControlText::tr` looks them up when the button is made. The `translated` helper already treats table entries that way. The source strings stay the same character for character, so existing translations should keep applying, provided that the context named in the table is the one `ControlText` uses. It should be `zg::MainWindow`, and that is worth a look when the translation files are next refreshed.

With the places known at compile time, checking them costs nothing at run time. `controlsFitClient` asks that each label, list, bar and check box lies inside `kClient`, and it does so for the row controls in all four rows. `buttonsStandClear` asks the same of the big buttons, and also that no button overlaps the grid or another button. Both feed a `static_assert`, so a bad number fails the build instead of waiting for somebody to look at the window.

Two examples show the effect. The Open button occupies rows 152 to 184 and the Save button below it starts at 200. If a typo put Save at 180, the present code would compile and the two buttons would overlap by five rows; under the new check `apart` is false for the pair and compilation stops. Likewise, a `Vspeed` check box moved from 536 to 546 would end at column 642, beyond the last client column 639, and `holds` would reject it.

I deliberately do not demand that all controls stay apart. The download label and its progress bar share the area of the servo stick and the Settings button, because they take turns being visible, and the pop-up lists open on top of the grid. A general overlap check would have to list those exceptions and would say less than it seems to. The big buttons have no such excuse among themselves or against the grid, so the rule is limited to them.

`holds` and `apart` are small functions of my own because `QRect::contains` and `QRect::intersects` are not `constexpr`. The accessors `left`, `right`, `top` and `bottom` are, and `right` and `bottom` name the last pixel inside the rectangle. That is why `apart` compares with a strict less-than and `holds` with an inclusive comparison. Two rectangles that touch without sharing a pixel column count as apart.

There is one limit to be honest about. The servo hint is widened at run time when its text needs more room than 305 pixels, and the compile-time check knows its design place only. That widening works from the label's actual geometry, which still starts as the same rectangle, so it is unaffected. I leave it alone, because font metrics do not exist at compile time.

The shared `place` template takes four integers and serves other users, so I do not touch it. A local `placeAt` accepts a `QRect` and forwards to it, which lets `label`, `bigButton`, `popupList` and the direct calls all take a named place. The object names stay as they are, which matters because tests and probably style rules find the widgets by name. The shortcut is now cleared as each button is made instead of after all six, with the same result once `buildButtons` returns.

The position rules test themselves whenever the file compiles. A widget test should still pin that nothing moved: build the controls and compare a few geometries, for instance `LEDlabel1_3` at (8, 96, 65, 17), `ServoControl_0` at (536, 24, 73, 21) and `Exit_button` at (480, 200, 145, 33). It should also check that the Test, Download and Save buttons have an empty shortcut while Open, Settings and Exit keep theirs, since that flag has moved into the table and is the easiest thing to get wrong there.

@@ -1,5 +1,6 @@
 #include "MainWindowControls.h"
 
+#include "export/GridGeometry.h"
 #include "ui/controls/ClickableLabel.h"
 #include "ui/controls/LedIndicator.h"
 #include "ui/controls/LedLabelTips.h"
@@ -58,6 +59,112 @@
 
 const QString kIndexedName = QStringLiteral("%1_%2");
 
+// Where the controls stand in the client area (pixels at 96 dpi). The grid's own numbers come from
+// GridGeometry, and what stands beside a row of cells follows them.
+namespace Design {
+constexpr QRect kClient{0, 0, 640, 255};
+constexpr QRect kGrid{GridGeometry::kOrigin.x(), GridGeometry::kOrigin.y(), GridGeometry::kWidth,
+                      GridGeometry::kHeight};
+
+// The controls of the first row, level with the top of its cells; inRow gives the other rows'.
+constexpr int kFirstRowTop = kGrid.y() + GridGeometry::CellRect(0, 0).y();
+constexpr QRect kLedLabel{8, kFirstRowTop, 65, 17};
+constexpr QRect kLedIndicator{80, kFirstRowTop, 17, 17};
+constexpr QRect kRowOptions{104, kFirstRowTop, 9, 9};
+constexpr QRect kServoList{536, kFirstRowTop, 73, 21};
+constexpr QRect inRow(const QRect& first, LedChannel row) {
+    return {first.x(), first.y() + GridGeometry::kRowPitch * row, first.width(), first.height()};
+}
+
+constexpr QRect kServoHeading{536, 8, 73, 17};
+constexpr QRect kServoStick{224, 208, 209, 17};
+constexpr QRect kPulseWidthCaption{240, 192, 105, 17};
+constexpr QRect kPulseWidth{344, 192, 33, 17};
+constexpr QRect kPulseWidthUnit{384, 192, 25, 17};
+constexpr QRect kServoHint{168, 232, 305, 17};
+constexpr QRect kDownloadLabel{208, 192, 233, 49};
+constexpr QRect kProgressBar{224, 216, 201, 17};
+constexpr QRect kNote{16, 236, 609, 17};
+constexpr QRect kVariableSpeed{536, 128, 97, 21};
+constexpr QRect kColorList{104, 24, 97, 196};
+constexpr QRect kRowOptionsList{112, 32, 97, 196};
+constexpr QRect kCopyList{104, 24, 65, 196};
+} // namespace Design
+
+// A big button below the grid: the control it becomes, its name, place and texts.
+struct BigButton {
+    QPushButton* MainWindowControls::*control;
+    const char* name;
+    int left;
+    int top;
+    // Alt+T, Alt+D and Alt+S also open the menu bar's "&Test", "&Download" and "&Settings"; two owners
+    // would make the first press only move the focus. The menu bar keeps the letters (Test and
+    // Download run the same command either way, Save has Ctrl+S); the captions keep their underline.
+    bool menuBarKeepsLetter;
+    const char* caption;
+    const char* tip;
+
+    constexpr QRect where() const { return {left, top, 145, 33}; }
+};
+
+// In the order they are created.
+constexpr BigButton kBigButtons[]{
+    {&MainWindowControls::openButton, "OpenButton", 16, 152, false,
+     QT_TRANSLATE_NOOP("zg::MainWindow", "&Open File..."),
+     QT_TRANSLATE_NOOP("zg::MainWindow", "Open a sequence data file")},
+    {&MainWindowControls::saveButton, "SaveButton", 16, 200, true,
+     QT_TRANSLATE_NOOP("zg::MainWindow", "&Save File..."),
+     QT_TRANSLATE_NOOP("zg::MainWindow", "Save this sequence to a data file")},
+    {&MainWindowControls::testButton, "TestButton", 256, 152, true,
+     QT_TRANSLATE_NOOP("zg::MainWindow", "&Test"),
+     QT_TRANSLATE_NOOP("zg::MainWindow", "Click here to visually test LED sequence")},
+    {&MainWindowControls::settingsButton, "Settings_button", 256, 200, false,
+     QT_TRANSLATE_NOOP("zg::MainWindow", "S&ettings..."),
+     QT_TRANSLATE_NOOP("zg::MainWindow", "Change Software/Zelta-Glow Settings...")},
+    {&MainWindowControls::downloadButton, "DownloadButton", 480, 152, true,
+     QT_TRANSLATE_NOOP("zg::MainWindow", "&DOWNLOAD"),
+     QT_TRANSLATE_NOOP("zg::MainWindow", "Download data to Zelta-Glow Sequencer/Flasher")},
+    {&MainWindowControls::exitButton, "Exit_button", 480, 200, false,
+     QT_TRANSLATE_NOOP("zg::MainWindow", "E&xit"), QT_TRANSLATE_NOOP("zg::MainWindow", "Quit the program")}};
+
+// QRect's own contains() and intersects() are not constexpr.
+constexpr bool holds(const QRect& outer, const QRect& inner) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+           inner.bottom() <= outer.bottom();
+}
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+constexpr bool controlsFitClient() {
+    using namespace Design;
+    for (const QRect& where : {kServoHeading, kServoStick, kPulseWidthCaption, kPulseWidth, kPulseWidthUnit,
+                               kServoHint, kDownloadLabel, kProgressBar, kNote, kVariableSpeed, kColorList,
+                               kRowOptionsList, kCopyList})
+        if (!holds(kClient, where))
+            return false;
+    for (LedChannel row = 0; row < kLedCount; ++row)
+        for (const QRect& first : {kLedLabel, kLedIndicator, kRowOptions, kServoList})
+            if (!holds(kClient, inRow(first, row)))
+                return false;
+    return true;
+}
+static_assert(controlsFitClient());
+
+// The other controls may share a place (they take turns, or open above the grid); these may not.
+constexpr bool buttonsStandClear() {
+    for (std::size_t i = 0; i < std::size(kBigButtons); ++i) {
+        const QRect where = kBigButtons[i].where();
+        if (!holds(Design::kClient, where) || !apart(Design::kGrid, where))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!apart(kBigButtons[j].where(), where))
+                return false;
+    }
+    return true;
+}
+static_assert(buttonsStandClear());
+
 QFont sized(QWidget* widget, double points, bool bold = false) {
     QFont font = widget->font();
     font.setPointSizeF(points);
@@ -74,23 +181,28 @@
     widget->setAutoFillBackground(true);
 }
 
+template <typename W> W* placeAt(W* widget, const QString& name, const QRect& where) {
+    return place(widget, name, where.x(), where.y(), where.width(), where.height());
+}
+
 QLabel* label(QWidget* client, const QString& name, const QString& text, QRect where) {
-    auto* widget = place(new QLabel(text, client), name, where.x(), where.y(), where.width(), where.height());
+    auto* widget = placeAt(new QLabel(text, client), name, where);
     widget->setAlignment(Qt::AlignCenter);
     return widget;
 }
 
-QPushButton* bigButton(QWidget* client, const QString& name, const QString& caption, int left, int top,
-                       const QString& tip) {
-    auto* button = place(new QPushButton(caption, client), name, left, top, 145, 33);
+QPushButton* bigButton(QWidget* client, const BigButton& design) {
+    auto* button = placeAt(new QPushButton(ControlText::tr(design.caption), client),
+                           QString::fromLatin1(design.name), design.where());
     sized(button, 12, true);
-    button->setToolTip(tip);
+    button->setToolTip(ControlText::tr(design.tip));
+    if (design.menuBarKeepsLetter)
+        button->setShortcut(QKeySequence());
     return button;
 }
 
-PopupList* popupList(QWidget* client, const QString& name, int left, int top, int width,
-                     const QString& spokenName) {
-    auto* list = place(new PopupList(client), name, left, top, width, 196);
+PopupList* popupList(QWidget* client, const QString& name, QRect where, const QString& spokenName) {
+    auto* list = placeAt(new PopupList(client), name, where);
     list->setAccessibleName(spokenName);
     sized(list, 9.75);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,20 +214,20 @@
     InstallGridAccessibility(); // before anything asks for the grid's accessible interface
     c.grid = new GridWidget(sequence, client);
     for (LedChannel row = 0; row < kLedCount; ++row) {
-        const int top = 24 + 24 * row;
         const QString led = QStringLiteral("LED#%1").arg(row + 1);
-        auto* ledLabel =
-            place(new ClickableLabel(led, client), kIndexedName.arg("LEDlabel1").arg(row), 8, top, 65, 17);
+        auto* ledLabel = placeAt(new ClickableLabel(led, client), kIndexedName.arg("LEDlabel1").arg(row),
+                                 Design::inRow(Design::kLedLabel, row));
         ledLabel->setAlignment(Qt::AlignCenter);
         setColors(ledLabel, Qt::white, QColor(144, 144, 144));
         c.ledLabels[row] = ledLabel;
 
         c.ledIndicators[row] =
-            place(new LedIndicator(client), kIndexedName.arg("LED").arg(row), 80, top, 17, 17);
+            placeAt(new LedIndicator(client), kIndexedName.arg("LED").arg(row),
+                    Design::inRow(Design::kLedIndicator, row));
         c.ledIndicators[row]->setAccessibleName(ControlText::tr("LED #%1 indicator").arg(row + 1));
 
-        auto* options =
-            place(new QPushButton(client), QStringLiteral("RowOptions%1").arg(row), 104, top, 9, 9);
+        auto* options = placeAt(new QPushButton(client), QStringLiteral("RowOptions%1").arg(row),
+                                Design::inRow(Design::kRowOptions, row));
         options->setToolTip(ControlText::tr("Click here to change %1 flash pattern").arg(led));
         // The button has no caption: its tooltip would be all a screen reader says of it.
         options->setAccessibleName(ControlText::tr("Pattern commands for LED #%1").arg(row + 1));
@@ -127,11 +239,11 @@
 
 void buildServoLists(QWidget* client, MainWindowControls& c) {
     c.servoHeading =
-        label(client, QStringLiteral("Label1"), ControlText::tr("Servo Control"), QRect(536, 8, 73, 17));
+        label(client, QStringLiteral("Label1"), ControlText::tr("Servo Control"), Design::kServoHeading);
     setColors(c.servoHeading, Qt::black, QColor(224, 224, 224));
     for (LedChannel row = 0; row < kLedCount; ++row) {
-        auto* list = place(new QComboBox(client), kIndexedName.arg("ServoControl").arg(row), 536,
-                           24 + 24 * row, 73, 21);
+        auto* list = placeAt(new QComboBox(client), kIndexedName.arg("ServoControl").arg(row),
+                             Design::inRow(Design::kServoList, row));
         sized(list, 8.25, true);
         list->setToolTip(ControlText::tr("Change how LED#%1 will repond to R/C servo signal").arg(row + 1));
         if (row > 0) {
@@ -156,35 +268,22 @@
 }
 
 void buildPopupLists(QWidget* client, MainWindowControls& c) {
-    c.colorList = popupList(client, QStringLiteral("ColorList"), 104, 24, 97, ControlText::tr("LED color"));
-    c.rowOptionsList =
-        popupList(client, QStringLiteral("RowOptionsList"), 112, 32, 97, ControlText::tr("Pattern commands"));
-    c.copyList = popupList(client, QStringLiteral("CopyList"), 104, 24, 65, ControlText::tr("Other LED"));
+    c.colorList =
+        popupList(client, QStringLiteral("ColorList"), Design::kColorList, ControlText::tr("LED color"));
+    c.rowOptionsList = popupList(client, QStringLiteral("RowOptionsList"), Design::kRowOptionsList,
+                                 ControlText::tr("Pattern commands"));
+    c.copyList =
+        popupList(client, QStringLiteral("CopyList"), Design::kCopyList, ControlText::tr("Other LED"));
 }
 
 void buildButtons(QWidget* client, MainWindowControls& c) {
-    c.openButton = bigButton(client, QStringLiteral("OpenButton"), ControlText::tr("&Open File..."), 16, 152,
-                             ControlText::tr("Open a sequence data file"));
-    c.saveButton = bigButton(client, QStringLiteral("SaveButton"), ControlText::tr("&Save File..."), 16, 200,
-                             ControlText::tr("Save this sequence to a data file"));
-    c.testButton = bigButton(client, QStringLiteral("TestButton"), ControlText::tr("&Test"), 256, 152,
-                             ControlText::tr("Click here to visually test LED sequence"));
-    c.settingsButton = bigButton(client, QStringLiteral("Settings_button"), ControlText::tr("S&ettings..."),
-                                 256, 200, ControlText::tr("Change Software/Zelta-Glow Settings..."));
-    c.downloadButton = bigButton(client, QStringLiteral("DownloadButton"), ControlText::tr("&DOWNLOAD"), 480,
-                                 152, ControlText::tr("Download data to Zelta-Glow Sequencer/Flasher"));
-    c.exitButton = bigButton(client, QStringLiteral("Exit_button"), ControlText::tr("E&xit"), 480, 200,
-                             ControlText::tr("Quit the program"));
-    // Alt+T, Alt+D and Alt+S also open the menu bar's "&Test", "&Download" and "&Settings"; two owners
-    // would make the first press only move the focus. The menu bar keeps the letters (Test and
-    // Download run the same command either way, Save has Ctrl+S); the captions keep their underline.
-    for (QPushButton* button : {c.testButton, c.downloadButton, c.saveButton})
-        button->setShortcut(QKeySequence());
+    for (const BigButton& design : kBigButtons)
+        c.*design.control = bigButton(client, design);
 }
 
 void buildServoStick(QWidget* client, MainWindowControls& c) {
     auto* stick =
-        place(new QScrollBar(Qt::Horizontal, client), QStringLiteral("ServoStick"), 224, 208, 209, 17);
+        placeAt(new QScrollBar(Qt::Horizontal, client), QStringLiteral("ServoStick"), Design::kServoStick);
     stick->setRange(100, 199);
     stick->setSingleStep(1);
     stick->setPageStep(10);
@@ -196,17 +295,17 @@
     stick->setAccessibleName(ControlText::tr("Servo stick"));
     c.servoStick = stick;
     c.pulseWidthCaption = label(client, QStringLiteral("PulseWidthlabel1"),
-                                ControlText::tr("Servo Pulsewidth ="), QRect(240, 192, 105, 17));
+                                ControlText::tr("Servo Pulsewidth ="), Design::kPulseWidthCaption);
     c.pulseWidth =
-        label(client, QStringLiteral("PulseWidth"), QStringLiteral("1500"), QRect(344, 192, 33, 17));
+        label(client, QStringLiteral("PulseWidth"), QStringLiteral("1500"), Design::kPulseWidth);
     QPalette blue = c.pulseWidth->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     c.pulseWidth->setPalette(blue);
     c.pulseWidthUnit =
-        label(client, QStringLiteral("PulseWidthlabel2"), QStringLiteral("\u00B5s"), QRect(384, 192, 25, 17));
+        label(client, QStringLiteral("PulseWidthlabel2"), QStringLiteral("\u00B5s"), Design::kPulseWidthUnit);
     c.servoHint = label(client, QStringLiteral("Label2"),
                         ControlText::tr("(Use Mouse or Left + Right Arrow key to change servo position)"),
-                        QRect(168, 232, 305, 17));
+                        Design::kServoHint);
     setColors(c.servoHint, Qt::black, QColor(224, 224, 224));
     // The hint is a little wider than its place in today's fonts: it grows about the same centre.
     const QRect hint = c.servoHint->geometry();
@@ -221,14 +320,14 @@
 
 void buildDownloadDisplay(QWidget* client, MainWindowControls& c) {
     c.downloadLabel = label(client, QStringLiteral("DLlabel"),
-                            ControlText::tr("Downloading to ZELTA-GLOW ..."), QRect(208, 192, 233, 49));
+                            ControlText::tr("Downloading to ZELTA-GLOW ..."), Design::kDownloadLabel);
     sized(c.downloadLabel, 9.75, true);
     setColors(c.downloadLabel, Qt::red, QColor(192, 192, 192));
     c.downloadLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
     c.downloadLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     c.downloadLabel->hide();
 
-    c.progressBar = place(new QProgressBar(client), QStringLiteral("ProgressBar1"), 224, 216, 201, 17);
+    c.progressBar = placeAt(new QProgressBar(client), QStringLiteral("ProgressBar1"), Design::kProgressBar);
     c.progressBar->setRange(0, 56);
     c.progressBar->setValue(0);
     c.progressBar->setTextVisible(false);
@@ -236,11 +335,11 @@
     c.progressBar->hide();
     // The line below the buttons, centred under the progress bar's place (the Settings button comes
     // back over that place): the report of a download, and what an edit left out.
-    c.noteLabel = label(client, QStringLiteral("SentLabel"), QString(), QRect(16, 236, 609, 17));
+    c.noteLabel = label(client, QStringLiteral("SentLabel"), QString(), Design::kNote);
     c.noteLabel->hide();
 
-    c.variableSpeed = place(new QCheckBox(ControlText::tr("Variable Speed"), client),
-                            QStringLiteral("Vspeed"), 536, 128, 97, 21);
+    c.variableSpeed = placeAt(new QCheckBox(ControlText::tr("Variable Speed"), client),
+                              QStringLiteral("Vspeed"), Design::kVariableSpeed);
     c.variableSpeed->hide();
 }
 
